The picture fuzz harness lets through mistakes it should stop on. It only ever loads a member that starts at byte 0 of the archive, so a loader that mishandles a member's start goes unnoticed. It never compares what loadPicture and decodeScx make of the same bytes, so swapped sides in one of them pass. It also accepts a decodeScx result for a member too short to hold the image, or with a side above PictureSizeLimit. Make the harness stop on these cases, and keep the checks it makes today.

The harness builds an archive with a single member, graffa\pic.scx, loads it with loadPicture, and later hands the same bytes to decodeScx. Each result is checked on its own against the bytes it came from. That catches wrong pixels and a wrong palette, but three kinds of mistake get through, and all three concern contracts that picture.h or the archive layer already states.

The first is position. With one member, the picture always begins at offset 0 of the file, and checkLoaded, which has a memberAt parameter for the start, is only ever called with 0. A loader that seeks from the start of the file instead of the start of the member would look correct here, although in a real archive most members start further in.

The second is the shape. The only check on the sizes against the file multiplies the two header values at offsets 4 and 6, and a product does not depend on the order of its factors. Take a 784-byte member with sizes 2 and 3: 10 header bytes, 768 palette bytes and 6 pixels. If loadPicture stored 3 by 2 while decodeScx stored 2 by 3, claimed would be 6 either way and the 6 pixel bytes would be identical, so today's checks pass. Once the two pictures are compared side by side, width differs and the run stops.

The third is the in-memory reader's promise to refuse bytes that do not hold a whole image. checkLoaded relies on fileBytesThenZeros, which accepts zeros after the end of the data. That is right for loadPicture, because a header may claim more than the file holds, but it is too lenient for decodeScx. Cut the same member to 780 bytes and only 2 pixels remain. A decodeScx that still returned 6 pixels, the last 4 of them zero, passes today. Requiring the member to have at least PixelStart plus pixels.size() bytes compares 780 with 784 and stops. In the same branch I check both sides against PictureSizeLimit, which the header documents as the largest side decodeScx takes.

Comparing the readers needs both results at once, so decodeScx runs first and its picture is kept while the loads happen. The comparison goes one way only: if decodeScx accepts the bytes, loadPicture must produce the same picture; if decodeScx refuses them, loadPicture may still load something, because it reads on past a short member. A refusal by loadPicture is also wrong when decodeScx has accepted, since 4096 times 4096 is exactly PicturePixelLimit and the limit check is a strict greater-than. That case therefore gets its own check in the Untouched branch.

For the position I load the same member from two archives: one where it is alone, exactly as today, and one where a 7-byte member of 0xff precedes it. Putting two copies of the input into one archive would be cheaper, but for a whole picture a loader that ignored the start would read the first copy and get identical bytes, which hides the very mistake I am after. With the 7-byte member in front, the sizes lie at file offsets 11 and 13. A loader reading from offset 4 of the file finds two 0xff bytes, which is -1 as an int16_t, so its result no longer agrees with the header the harness reads.

I also considered choosing the layout from the input, for instance from its length. That would keep one archive per run, but then whether an input exposes a fault would change as the input is shortened, and an input that covers offset 0 today might stop doing so. Running both layouts costs a second archive write and a second load per input, which lowers throughput. The temporary file is memory-backed where the system allows it, so I accept that; whether the slowest inputs stay well inside the one-second limit still has to be checked.

The load checks move into a helper that takes the members and an index, and memberOffset from fuzz_support.h supplies the start. That offset must feed both the header read for claimed and the call to checkLoaded, otherwise the second layout would be judged against the wrong bytes. The helper closes its archive before returning, so the second load starts from a closed state. If an archive cannot be built, only that load is skipped, whereas the decodeScx checks now always run.

One limit remains: if both readers swapped the sides in the same way, the comparison would not notice. I leave that alone, because the header comments do not say which field is the width. The sharpened checks follow from the documented contracts, so I expect existing inputs to keep passing. A useful trial is to break each contract locally, with the sizes 2 and 3 above, and see that the matching check fires.

@@ -37,6 +37,44 @@
     FUZZ_CHECK(fileBytesThenZeros(picture.pixels.data(), picture.pixels.size(), file, memberAt + PixelStart));
 }
 
+bool samePicture(const data::Picture& a, const data::Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.palette == b.palette && a.pixels == b.pixels;
+}
+
+// Loads member `index` from an archive of these members. `decoded` is what the
+// in-memory reader made of the same bytes, null when it refused them: a member
+// it takes must load from the archive as the same picture.
+void checkLoad(const std::vector<data::ArchiveMember>& members, size_t index, const data::Picture* decoded)
+{
+    const std::vector<uint8_t> file = fuzzing::openTempArchive(members);
+    if (file.empty()) return;
+    const size_t memberAt = fuzzing::memberOffset(members, index);
+
+    data::Picture picture;
+    picture.width = Untouched;
+    picture.height = Untouched;
+    data::loadPicture(picture, members[index].name.c_str());
+    // The sizes are read from the file even when the member is shorter; only
+    // a pixel count that cannot be allocated is refused.
+    const uint8_t* header = file.data() + memberAt;
+    const int64_t claimed = static_cast<int64_t>(le16(header + 4)) * le16(header + 6);
+    FUZZ_CHECK((picture.width == Untouched) == (claimed < 0 || claimed > data::PicturePixelLimit));
+    if (picture.width == Untouched) {
+        FUZZ_CHECK(picture.height == Untouched && picture.pixels.empty() && picture.palette.empty());
+        FUZZ_CHECK(!decoded);
+    } else {
+        checkLoaded(picture, file, memberAt);
+        FUZZ_CHECK(!decoded || samePicture(picture, *decoded));
+        data::drawPicture(picture);
+        data::nearestColour(picture, 63, 63, 63);
+        data::uploadPicturePalette(picture);
+    }
+    data::releasePicture(picture);
+    FUZZ_CHECK(picture.empty() && !picture.hasPalette());
+    data::closeArchive();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -44,37 +82,26 @@
     static std::vector<uint8_t> backBuffer(64000);
     gfx::BackBuffer = backBuffer.data();
 
-    const std::vector<data::ArchiveMember> members = {{"graffa\\pic.scx", std::vector<uint8_t>(bytes, bytes + size)}};
-    const std::vector<uint8_t> file = fuzzing::openTempArchive(members);
-    if (file.empty()) return 0;
+    const data::ArchiveMember member = {"graffa\\pic.scx", std::vector<uint8_t>(bytes, bytes + size)};
 
-    data::Picture picture;
-    picture.width = Untouched;
-    picture.height = Untouched;
-    data::loadPicture(picture, "graffa\\pic.scx");
-    // The sizes are read from the file even when the member is shorter; only
-    // a pixel count that cannot be allocated is refused.
-    const int64_t claimed = static_cast<int64_t>(le16(file.data() + 4)) * le16(file.data() + 6);
-    FUZZ_CHECK((picture.width == Untouched) == (claimed < 0 || claimed > data::PicturePixelLimit));
-    if (picture.width == Untouched) {
-        FUZZ_CHECK(picture.height == Untouched && picture.pixels.empty() && picture.palette.empty());
-    } else {
-        checkLoaded(picture, file, 0);
-        data::drawPicture(picture);
-        data::nearestColour(picture, 63, 63, 63);
-        data::uploadPicturePalette(picture);
-    }
-    data::releasePicture(picture);
-    FUZZ_CHECK(picture.empty() && !picture.hasPalette());
-    data::closeArchive();
-
-    // The in-memory reader takes only what the member itself holds.
+    // The in-memory reader takes only what the member itself holds, and only
+    // a whole image with no side above its limit.
     data::Picture decoded;
     std::string error;
-    if (data::decodeScx(members[0].bytes, decoded, error)) {
-        checkLoaded(decoded, members[0].bytes, 0);
+    const bool taken = data::decodeScx(member.bytes, decoded, error);
+    if (taken) {
+        checkLoaded(decoded, member.bytes, 0);
+        FUZZ_CHECK(member.bytes.size() >= PixelStart + decoded.pixels.size());
+        FUZZ_CHECK(decoded.width <= data::PictureSizeLimit && decoded.height <= data::PictureSizeLimit);
     } else {
         FUZZ_CHECK(!error.empty() && decoded.empty());
     }
+
+    // Once at the start of the file, and once behind another member, whose
+    // bytes are what a load that ignores the member's start would read.
+    const data::Picture* expected = taken ? &decoded : nullptr;
+    const data::ArchiveMember lead = {"graffa\\lead.scx", std::vector<uint8_t>(7, 0xff)};
+    checkLoad({member}, 0, expected);
+    checkLoad({lead, member}, 1, expected);
     return 0;
 }
